The tab bar's tests check the add view when the tab changes, but nothing about the search view, so a broken search tab could pass unnoticed. Cover the search view when switching by arrow keys, and when a tab is chosen in code and the content is then updated.

The arrow-key checks look at one side of the switch. After Key_Right they confirm that selectedTab() is 1 and that add is hidden, and after Key_Left that add sits in content and is not hidden. The state of search is not checked at either step. Suppose the bar hides add on tab 1 but fails to put search into the content view. After Key_Right, selectedTab() is still 1 and add.isHidden() is still true, so the present checks pass although the user sees an empty panel. With the new checks, search.parentWidget() has to be &content and search.isHidden() has to be false, so the same fault fails. After Key_Left, search.isHidden() has to be true, which catches two views being shown at once.

The second gap is choosing a tab from code. BuddyTabView declares setSelectedTab as choosing a tab without changing the content, and updateActiveView as the call that puts the chosen view into the content view and hides the other. A separate test suits this contract better than more steps in the press-and-drag test, because there the input events drive the bar and the two calls cannot be observed apart.

The new test first calls updateActiveView on the default tab 0, so that add is showing. After setSelectedTab(1), add must still be showing and search must still be hidden. If the setter also switched the content, add.isHidden() would be true at that point and the test would fail. A second updateActiveView must then hide add and show search inside content.

The checks use isHidden() rather than isVisible(), because content is never shown in the new test and a child of an unshown parent is not visible even after show(). content is declared before add and search, so the two views are destroyed first and their parent does not delete stack objects. I install the test images there too, in case the bar looks them up early. The program itself needs no change.

@@ -479,6 +479,27 @@
         EXPECT_EQ(BuddyTabView::tabForX(c.x, 200), c.tab) << c.x;
 }
 
+// Choosing a tab in code changes the content view only once it is updated.
+TEST(BuddyTabViewTest, ATabChosenInCodeShowsItsViewOnceUpdated)
+{
+    TestImages::install();
+    QWidget content;
+    QWidget add, search;
+    BuddyTabView bar;
+    bar.setAddBuddyView(&add);
+    bar.setSearchBuddyView(&search);
+    bar.setContentView(&content);
+    bar.updateActiveView();
+    EXPECT_FALSE(add.isHidden());
+    bar.setSelectedTab(1);
+    EXPECT_FALSE(add.isHidden());
+    EXPECT_TRUE(search.isHidden());
+    bar.updateActiveView();
+    EXPECT_TRUE(add.isHidden());
+    EXPECT_EQ(search.parentWidget(), &content);
+    EXPECT_FALSE(search.isHidden());
+}
+
 TEST(BuddyTabViewTest, PressesAndDragsStayWithinTheTwoTabs)
 {
     TestImages::install();
@@ -516,10 +537,13 @@
     QTest::keyClick(&bar, Qt::Key_Right);
     EXPECT_EQ(bar.selectedTab(), 1);
     EXPECT_TRUE(add.isHidden());
+    EXPECT_EQ(search.parentWidget(), &content);
+    EXPECT_FALSE(search.isHidden());
     QTest::keyClick(&bar, Qt::Key_Left);
     EXPECT_EQ(bar.selectedTab(), 0);
     EXPECT_EQ(add.parentWidget(), &content);
     EXPECT_FALSE(add.isHidden());
+    EXPECT_TRUE(search.isHidden());
     // Drawn bottom-up: the icons sit 5 above the bar's bottom edge.
     const QImage released = bar.grab().toImage();
     // A pixel 6 above the bottom is icon, and 4 above is bar background, so the icon's bottom edge
